When writing an embedded resource over an existing file fails partway, for example on a full disk, the old file is already gone and a cut-off one stands in its place. A failed first write also leaves a partial file behind. WriteResourceToFile should put the complete new file at the path or leave the path as it was, and clean up after a failure. Links must still be refused, and a replaced file should keep its permission bits, and its owner where the system allows. It is acceptable that replacing needs a writable folder and room for both copies.

WriteResourceToFile loads the resource into `bytes`, returns false if that is empty, and then opens the destination with O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC. O_TRUNC takes effect inside that open, so from then on the old contents are gone, although not one byte of the new contents has been written yet.

Everything that can still go wrong comes after that point. The write loop breaks when `n <= 0`, fsync can fail, and close can fail. In each case the function correctly returns false, but it does nothing about the file. The caller learns that the write failed, while the path now holds a prefix of the resource or nothing at all.

The existing comment shows that the author already cared about this. It says that the empty check has to come before the open because O_TRUNC would have emptied an existing file. That protects the old file against a missing resource, but not against a full disk or an I/O error, which destroy it in the same way.

The installer uses this function to write its embedded DLL resources, so a damaged result matters. A truncated library at the expected path is worse than none, because any later check that only asks whether the file exists is satisfied by it. I have not checked whether such a check exists, but the function should not depend on that.

Take a resource of 300000 bytes, an existing file of 280000 bytes, and a disk that accepts only 120000 bytes of the new data. Under the present lines the open cuts the file to zero, the loop stops with `done` at 120000, and `ok` is false. The function returns false and the path holds 120000 bytes of the new file. With the new lines those 120000 bytes sit in a temporary file, which is unlinked, and the path still holds its 280000 old bytes.

The simplest remedy would be to unlink the destination after a failure. That cleans up a failed first write, but when a file is being replaced it removes the remains of something that was good before the call. Copying the old contents aside and restoring them is no better, since the restore has to write to the same disk that has just refused a write. Writing the new contents to a separate file and renaming it over the target avoids both problems, because the target is untouched until the new file is complete.

The temporary file has to be in the target's own folder, since rename does not work across file systems. CreateBeside therefore cuts the folder from the target path and adds a name made of the process id and a counter. For "/tmp/a/lib.so" and process 4242 the first candidate is "/tmp/a/.resource-4242-0". I do not append a suffix to the target's name, because a name already near the file system's length limit would then become too long, and a write that works today would fail.

CreateBeside opens with O_EXCL, so it never reuses a file that is already there. If the name is taken, by another thread or by a leftover of a killed process with the same id, it tries the next number, up to 100 names. I prefer this to mkostemp because mkostemp creates files with mode 0600, whereas a plain open with 0644 gives a new file the same mode as today, with the umask applied by the kernel.

Rename brings one trap: it replaces a symbolic link at the target instead of failing. Today O_NOFOLLOW makes the open fail on a link, and callers should keep getting false there. InspectTarget therefore opens the target first with O_WRONLY and O_NOFOLLOW, but without O_CREAT or O_TRUNC. A link, a directory or a file that the caller may not write is refused as before, and ENOENT simply means that there is nothing to replace. Other kinds of file, such as a device, are refused by the S_ISREG test. They cannot succeed today either as far as fsync rejects them, which it does for pipes and /dev/null.

Truncating in place also keeps the inode, and with it the owner and mode, while a renamed file brings its own. So InspectTarget records the owner, group and permission bits, and KeepOwnerAndMode applies them to the new file before fsync. For an existing file with mode 0600, the temporary file starts as 0644 under a usual umask and is set to 0600 before it takes the name. The owner is set first, because changing it can alter mode bits. Only root can give a file to another user, so I accept EPERM from fchown: such a caller can replace the file today, and the call should still succeed, with the new file belonging to the caller.

The order at the end matters. The data is complete and synced, then the descriptor is closed, and only if all of that succeeded does rename run. If any step failed, rename included, the temporary file is unlinked. Because fsync comes before rename, a power loss should leave either the old file or the new one under the name, not a half-written one. I do not sync the folder as well, since the present code gives no such guarantee for a newly created file either.

Some differences remain that a caller could notice. Replacing a file now needs write permission on its folder, and the disk must hold the old and new copies together for a moment. Other hard links to the old file keep the old contents, and so does a process that has it open or mapped, which is an improvement for a library in use. A process killed in the middle of the write can leave a hidden ".resource-" file behind, but the target is intact in that case too.

The signature and the meaning of the return value stay as they are, so callers need no change. The comment about O_TRUNC no longer holds and has to be replaced, and the overview at the top of the file should say how a resource reaches its target.

A test should register a small resource, write it over a longer file with mode 0600, and expect the exact new bytes, mode 0600 and no other entry in the folder. A link at the target should still give false, with both the link and the file it points to unchanged. For the failure itself, a low RLIMIT_FSIZE with SIGXFSZ ignored makes write stop partway without needing a full disk. The test then expects false, the old contents at the path, and no leftover file; with no old file, it expects the path to stay absent.

@@ -3,7 +3,8 @@
  * and string conversions. The program path is computed once and the program folder is cut from it.
  * LoadResourceData is the base for the version, file-writing and string-resource functions, which
  * take its empty result to mean a missing resource. Wide paths are converted to UTF-8 just before
- * they reach a system call.
+ * they reach a system call. A resource is written to a temporary file beside its target, and that
+ * file takes the target's name once it is complete.
  */
 #include "common/FileUtils.h"
 
@@ -26,6 +27,61 @@
 
 std::string ResourceName(const wchar_t* type, int id) {
   return platform::Utf8FromWide(type ? type : L"") + "/" + std::to_string(id);
+}
+
+// How many names CreateBeside tries before it gives up.
+constexpr int kMaxTempNames = 100;
+
+// What a file that is about to be replaced passes on to the new one.
+struct OldFile {
+  bool exists = false;
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t mode = 0;
+};
+
+// Tells whether `target` may be written, and fills `old` when a file is there. A missing file is
+// fine; a link, a directory, any other special file and a file closed to the caller are refused.
+bool InspectTarget(const std::string& target, OldFile* old) {
+  // rename would replace a link or a read-only file without complaint, so this open makes those
+  // checks. Without O_TRUNC it leaves the contents alone.
+  int fd = open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;
+  struct stat st;
+  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  close(fd);
+  if (!ok) return false;
+  old->exists = true;
+  old->owner = st.st_uid;
+  old->group = st.st_gid;
+  old->mode = st.st_mode & 0777;
+  return true;
+}
+
+// Creates an empty file in the folder of `target`, puts its path in `temp` and returns its
+// descriptor, or -1. Sharing the folder keeps both on one file system, as rename requires.
+int CreateBeside(const std::string& target, std::string* temp) {
+  // The name is not built from the target's own, which may already be as long as a name can be.
+  size_t slash = target.rfind('/');
+  std::string prefix;
+  if (slash != std::string::npos) prefix = target.substr(0, slash + 1);
+  prefix += ".resource-" + std::to_string(getpid()) + "-";
+  for (int i = 0; i < kMaxTempNames; ++i) {
+    *temp = prefix + std::to_string(i);
+    int fd = open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // A taken name belongs to another thread or was left by a killed process; the next may be free.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Gives the new file the owner, group and permission bits of the one it replaces, if there is one.
+bool KeepOwnerAndMode(const OldFile& old, int fd) {
+  if (!old.exists) return true;
+  // Only root may give a file away; for anyone else the new file stays the caller's own. The owner
+  // comes first because changing it can clear mode bits.
+  if (fchown(fd, old.owner, old.group) != 0 && errno != EPERM) return false;
+  return fchmod(fd, old.mode) == 0;
 }
 
 
@@ -142,10 +198,13 @@
 
 bool WriteResourceToFile(const std::wstring& path, const wchar_t* type, int id, const void* module) {
   std::string bytes = LoadResourceData(type, id, module);
-  // Must come before open, whose O_TRUNC would already have emptied an existing file.
+  // A missing resource ends here, before anything is created beside the target.
   if (bytes.empty()) return false;
-  int fd = open(WStringToUtf8(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
-                0644);
+  const std::string target = WStringToUtf8(path);
+  OldFile old;
+  if (!InspectTarget(target, &old)) return false;
+  std::string temp;
+  int fd = CreateBeside(target, &temp);
   if (fd < 0) return false;
   size_t done = 0;
   while (done < bytes.size()) {
@@ -155,10 +214,15 @@
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  bool ok = done == bytes.size() && fsync(fd) == 0;
+  bool ok = done == bytes.size() && KeepOwnerAndMode(old, fd) && fsync(fd) == 0;
   // close stands first so that the descriptor is released even after a failed write; its own error
   // also makes the result false.
-  return close(fd) == 0 && ok;
+  ok = close(fd) == 0 && ok;
+  // Only a complete file takes the target's name. Until then the target is as it was, so after a
+  // failure the temporary file is all there is to clean up.
+  ok = ok && rename(temp.c_str(), target.c_str()) == 0;
+  if (!ok) unlink(temp.c_str());
+  return ok;
 }
 
 bool LoadStringResource(const void* module, const wchar_t* type, int id, std::wstring* out) {
